The turning test for deferred standard images spells out its steps separately for each of the three ways an image gets its pixels: decoding itself, being handed a shared decode, and being handed a decode alone. The copies have already drifted apart, because the extent is checked for the self-decoding image only, and a failed creation check does not say which image is missing. Please have all three ways go through the same steps, with the same regions and bit-exact comparisons as now, the extent checked for each, and failures naming the way concerned.

The test builds three deferred images from the same path, source and turn: `decoding`, `handed` and `handedAlone`. The first is left to decode the file itself, the second receives a copy of the `stored` handle, and the third receives a freshly decoded bitmap that is moved in. After that, each region is rendered once from `want`, and three nearly identical `EXPECT_TRUE(sameFloats(...))` lines compare the three images with it. The only real difference between the three cases is how the pixels arrive, yet creation, the null check and the comparison are all written per variable.

That repetition has already let the cases diverge. `ASSERT_EQ(decoding->extent(), whole)` covers only the self-decoding image, and neither handed image has its extent checked directly. The creation check is `ASSERT_TRUE(decoding && handed && handedAlone)`, so when it fails, it only says that at least one of the three is missing. A fourth way of providing pixels would need a new variable, a new term in that condition and another comparison line, and forgetting one of them would go unnoticed.

I want the list of ways to be data and the steps to be written once. A small enum, `Pixels`, states where the pixels come from, and a table `kWays` pairs each value with a readable name. The test body then loops over the table: create the image, hand over a decode if the way calls for one, check the extent, and compare the regions. Only the hand-over step branches on the enum, because that is the only step that really differs.

I considered a helper function that returns a ready image for a given way. The difficulty is that the hand-over contains an `ASSERT_TRUE(alone)`, and a fatal gtest assertion can only be used in a function returning void. A helper returning an optional would have to turn that assertion into something else, or fold a refused hand-over into a missing image, which blurs the diagnosis. With the loop inside the test body, the fatal and non-fatal checks keep their present kinds. Separate tests per way would repeat the file preparation, so I rule that out as well.

Bitmap ownership is the part to be careful with. `provideDeferredDecode` turns a mirrored or half-turned bitmap in place only when its pixels are shared with nothing else. For the shared way I therefore still pass `*stored`, and `stored` stays alive in the enclosing scope while the image is rendered. For the lone way, `alone` is decoded inside its branch and moved in, so the test keeps no second handle to those pixels. Since this step depends on `std::move`, I also include `<utility>` directly.

Looping over the ways on the outside would naively render `want` again for each of them. To avoid that, I render the turned copy's regions first and keep each `img::Rect` together with its floats in a local `Part`. The regions stay as they are: `whole`, `{7, 5, 131, 129}` and `{-3, 160, 40, 30}`. There are still three renders of `want` and nine comparisons per orientation of each file, grouped by way instead of by region. The turn is also computed once, since all three images get the same value.

Take the region `{7, 5, 131, 129}`. Its render holds 131 · 129 · 4 = 67596 floats, and today the three images are compared with one such vector on three separate source lines. With the loop, that vector is stored once and compared with each image in turn, with the same `nullptr` output space and the same context. Now suppose the image handed a lone decode had the wrong extent. Today no check looks at that extent, and only a pixel comparison could reveal the error. With the loop, `ASSERT_EQ(image->extent(), whole)` fails under the trace "handed a decode alone".

The trace is necessary, not decoration. Today the line number of a failed comparison tells which image was wrong; once one line serves all three ways, that information would be lost without `SCOPED_TRACE(way.name)`. The order of fatal failures also shifts slightly: if a later way cannot be created, the earlier ways have already been compared, whereas today nothing is compared in that case. The test fails either way, and it reports more before it stops.

The extent check for the two handed images is the only added requirement, and it should hold with the program as it stands. `deferredStandardImage` sizes its image from the properties and the turn, which are identical for all three, and images are immutable, so handing over a decode cannot change the extent. The float comparison stays bit for bit through `sameFloats`. The engine itself needs no change, and the test keeps its name, so any filter that selects it still works.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/decode/sources/SourceDecodingDeferred.hpp"
@@ -22,6 +23,21 @@
 bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
+
+// Where a deferred image gets its pixels: from its own decode, or from the load's, which the test
+// keeps a share of or hands over alone.
+enum class Pixels { ownDecode, handedShared, handedAlone };
+
+struct Way {
+  const char* name;  // shown with a failed check
+  Pixels pixels;
+};
+
+constexpr Way kWays[] = {
+    {"decoding itself", Pixels::ownDecode},
+    {"handed a shared decode", Pixels::handedShared},
+    {"handed a decode alone", Pixels::handedAlone},
+};
 
 TEST(SourceDecodingTurn, EveryWayOfTurningGivesTheTurnedCopy) {
   if (!std::filesystem::exists("/usr/bin/convert") || !imageio::test::haveTool("exiftool"))
@@ -53,21 +69,30 @@
       const auto turned = imageio::orientBitmap(*stored, o);
       ASSERT_TRUE(turned);
       const img::Image want = img::Image::fromBitmap(*turned);
-      const auto decoding = deferredStandardImage(path, *source, uprightTurn(*p));
-      const auto handed = deferredStandardImage(path, *source, uprightTurn(*p));
-      const auto handedAlone = deferredStandardImage(path, *source, uprightTurn(*p));
-      ASSERT_TRUE(decoding && handed && handedAlone);
-      EXPECT_TRUE(provideDeferredDecode(*handed, *stored));
-      auto alone = source->decode(0);
-      ASSERT_TRUE(alone);
-      EXPECT_TRUE(provideDeferredDecode(*handedAlone, std::move(*alone)));
+      const auto turn = uprightTurn(*p);
       const img::Rect whole = want.extent();
-      ASSERT_EQ(decoding->extent(), whole);
-      for (const img::Rect& r : {whole, img::Rect{7, 5, 131, 129}, img::Rect{-3, 160, 40, 30}}) {
-        const auto expected = renderFloatRGBA(want, nullptr, r, *context);
-        EXPECT_TRUE(sameFloats(renderFloatRGBA(*decoding, nullptr, r, *context), expected));
-        EXPECT_TRUE(sameFloats(renderFloatRGBA(*handed, nullptr, r, *context), expected));
-        EXPECT_TRUE(sameFloats(renderFloatRGBA(*handedAlone, nullptr, r, *context), expected));
+      // The turned copy's pixels, rendered once and compared with those of every way.
+      struct Part {
+        img::Rect region;
+        std::vector<float> pixels;
+      };
+      std::vector<Part> expected;
+      for (const img::Rect& r : {whole, img::Rect{7, 5, 131, 129}, img::Rect{-3, 160, 40, 30}})
+        expected.push_back({r, renderFloatRGBA(want, nullptr, r, *context)});
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto image = deferredStandardImage(path, *source, turn);
+        ASSERT_TRUE(image);
+        if (way.pixels == Pixels::handedShared) {
+          EXPECT_TRUE(provideDeferredDecode(*image, *stored));
+        } else if (way.pixels == Pixels::handedAlone) {
+          auto alone = source->decode(0);
+          ASSERT_TRUE(alone);
+          EXPECT_TRUE(provideDeferredDecode(*image, std::move(*alone)));
+        }
+        ASSERT_EQ(image->extent(), whole);
+        for (const Part& part : expected)
+          EXPECT_TRUE(sameFloats(renderFloatRGBA(*image, nullptr, part.region, *context), part.pixels));
       }
     }
   }
